When `ADBUOY` refuses a buoy's force table, the listing gives only the routine name and label 100. When `CURV1V2` fails, its own message gives only the routine name. The user cannot tell which level was looked up or what was wrong with the data. The listing should state the level in both cases. For a buoy it should say whether the number of points does not fit the record or else show the table, and it should point out levels that coincide. At label 200 it should say that the current for the drag is missing. Status values and computed forces stay as they are.

`ADBUOY` has two quite different reasons for ending at label 100. Either `NFZ` does not fit the buoy record, in which case `LINEEX` is not called and `lookup` keeps its initial -3, or `LINEEX` is called and returns a nonzero status. Both set `status` to -1 and write the same label. A user who reads label 100 therefore cannot tell a wrong point count from a bad table.

The refused count is the worse of the two, because nothing else speaks for it. With `NFZ` = 9 the test `2 * NFZ + 1 <= BUOY_RECORD_LENGTH` compares 19 with 17 and fails, so the look-up is skipped and cannot report anything either. The listing then holds a blank record and the label 100 line. With the new lines and a node at Z = -20 it goes on with the level, `-0.200000E+02`, then with `NFZ=` 9, and then with the statement that the record holds from 1 to 8 points. The returned status is -1 before and after.

For a table that fits, the likeliest cause of failure is two neighbouring points at the same level, because `LINCOF` refuses equal abscissas and `LINEEX` passes a failed line step on as -3. Take `NFZ` = 3 with levels -30, -20 and -20. If the look-up fails on the last pair, the present lines add only label 100 of their own. The new lines print the three pairs of level and force, and then say that points 2 and 3 are at one level. Whether a given Z actually trips over that pair depends on the search inside `LINEEX`, so I do not claim that coinciding points always cause a failure. The table is listed only once the look-up has failed.

I express the limit as `BUOY_MAX_POINTS`, which is `(BUOY_RECORD_LENGTH - 1) / 2`, that is 8. For `NFZ` of at least 1 this accepts the same counts as the present condition: 8 gives 17 reals and passes, 9 gives 19 and does not. Having one function, `adbuoy_table_fits`, matters because the message has to make the same decision as the look-up. It must not index `BUOY` with a count that the record cannot hold, so the refused count returns before any table element is read.

`CURV1V2` has the same weakness on a smaller scale. Its error branch writes a blank record and its title, and then returns. I add the level Z there, and also the bracket found by the search when it lies inside the table. In this branch such a bracket means that its two levels coincide, because a proper layer is interpolated without the table look-up. Otherwise I say that no layer holds the level. Which profiles reach this branch in practice still has to be checked, and it is probably a rare path, so I keep the addition to a few records.

At label 200 the failure comes from `CURV1V2`, which has already written its own message with the level. Repeating Z would add nothing. What is missing is the link to the buoy, so `ADBUOY` says that there is no current for the drag and gives the coefficient `cdh`. That separates this case clearly from the force table at label 100.

One alternative is a separate status for the refused count. The header documents -1 for a failed look-up, and the callers in the configuration and line component code pass a status that they may compare with it. A new number would be a change of contract for a matter that concerns only the reader of the listing. Another alternative is to refuse coinciding points before the look-up, but that could reject tables that work today at other levels. Explaining a failure after it has happened has neither drawback.

All the new records go through `put`, like the present ones. A negative `IUNIT` therefore stays silent, and a quiet run on a worker thread holds the extra records back in order with the others. I use `real_line` and `int_line` from the same listing header, since they already supply the five leading blanks and the number editing. The `NFZ` value gets a field of 12, so that even a badly corrupted integer is printed as a number and not as asterisks.

The numerical path is not affected. The successful look-up receives the same arguments, and the added output stands only in branches that return immediately afterwards. `T` and `ANG` are not touched by any of the new lines, so the header's promise about them for a failed look-up still holds.

A test should call `ADBUOY` with `NFZ` = 9 and with `NFZ` = 0 on a listing unit, and check status -1, unchanged `T` and `ANG`, the level and the limit of 8. `NFZ` = 8 should still be looked up. A table with coinciding points, at a level where the look-up fails, should list its rows and name the pair. The same calls with unit -1 should write nothing.

@@ -11,7 +11,9 @@
 
 namespace talvex {
 
+using catenary_listing::int_line;
 using catenary_listing::put;
+using catenary_listing::real_line;
 
 void CURV1V2(const float* ZLEV, const float* V1, const float* V2, int NCUR, float Z, float& V1Z, float& V2Z,
              int& status, int IUNIT) {
@@ -79,6 +81,17 @@
         if (status != 0) {
             put(IUNIT, "");
             put(IUNIT, "     ** Error in routine CURV1V2 **");
+            put(IUNIT, "");
+            put(IUNIT, real_line("Level looked up, Z =", Z));
+            // A layer with two different levels never comes here, so a
+            // bracket inside the table has its two levels at one depth.
+            if (k >= 1 && k < n) {
+                put(IUNIT, "     Current levels" + fio::edit_I(k, 4) + " and" + fio::edit_I(k + 1, 4) +
+                               " are at one depth");
+                put(IUNIT, real_line("ZLEV =", ZLEV[k - 1]));
+            } else {
+                put(IUNIT, "     No layer of the current profile holds this level");
+            }
             return;
         }
     }
@@ -102,6 +115,34 @@
 
 // Buoy records hold 17 reals: the force table and five coefficients.
 constexpr int BUOY_RECORD_LENGTH = 17;
+
+// Most points of a force table that leave room for the drag coefficient
+// after the levels and the forces.
+constexpr int BUOY_MAX_POINTS = (BUOY_RECORD_LENGTH - 1) / 2;
+
+bool adbuoy_table_fits(int NFZ) { return NFZ >= 1 && NFZ <= BUOY_MAX_POINTS; }
+
+// Why the force table gave no value at level Z: a number of points that does
+// not fit the record (the table is not read then), or the table itself with
+// its neighbouring points at one level.
+void adbuoy_refused_table(int IUNIT, int NFZ, const float* BUOY, float Z) {
+    put(IUNIT, "");
+    put(IUNIT, real_line("LEVEL OF THE NODE, Z= ", Z, 14, 6));
+    if (!adbuoy_table_fits(NFZ)) {
+        put(IUNIT, int_line("POINTS IN THE FORCE TABLE, NFZ= ", NFZ, 12));
+        put(IUNIT, int_line("THE BUOY RECORD HOLDS FROM 1 TO ", BUOY_MAX_POINTS, 2));
+        return;
+    }
+    put(IUNIT, "     POINT         ZBUOY         FBUOY");
+    for (int i = 0; i < NFZ; ++i)
+        put(IUNIT, "     " + fio::edit_I(i + 1, 5) + fio::edit_E(BUOY[i], 14, 6) +
+                       fio::edit_E(BUOY[NFZ + i], 14, 6));
+    for (int i = 1; i < NFZ; ++i) {
+        if (BUOY[i] == BUOY[i - 1])
+            put(IUNIT, "     POINTS" + fio::edit_I(i, 3) + " AND" + fio::edit_I(i + 1, 3) +
+                           " ARE AT ONE LEVEL");
+    }
+}
 
 }  // namespace
 
@@ -121,11 +162,12 @@
     // failed look-up.
     float fb = 0.0f;
     int lookup = -3;
-    if (NFZ >= 1 && 2 * NFZ + 1 <= BUOY_RECORD_LENGTH)
+    if (adbuoy_table_fits(NFZ))
         LINEEX(BUOY, BUOY + NFZ, NFZ, Z, 0.0f, 0.0f, 2, 2, fb, lookup, IUNIT);
     if (lookup != 0) {
         status = -1;
         adbuoy_label(IUNIT, 100);
+        adbuoy_refused_table(IUNIT, NFZ, BUOY, Z);
         return;
     }
     const float cdh = BUOY[2 * NFZ];
@@ -142,6 +184,9 @@
             if (cstatus != 0) {
                 status = -1;
                 adbuoy_label(IUNIT, 200);
+                // CURV1V2 has listed the level and the profile's fault.
+                put(IUNIT, "");
+                put(IUNIT, real_line("NO CURRENT FOR THE DRAG ON THE BUOY, CDH= ", cdh, 14, 6));
                 return;
             }
         }
